The paste tests mostly cover content with its paragraph breaks in the middle, pasted inside a node. Copied text often begins or ends with a line break, and people often paste at the very start of a heading, into an empty paragraph, or after an image that closes the note. Please cover these cases, along with a lone carriage return or line feed, which must not split the text. The tests should check the resulting nodes and the caret, so that a lost blank line or misplaced caret is noticed. The paste command itself should not change.

The paste command turns raw text into lines and then into nodes, so the inputs most likely to go wrong lie at the edges: a break with nothing on one side of it, or a paste point with nothing on one side of it. The table of split cases does include empty content and an empty line in the middle of "a\r\n\r\nb". In the rows next to the empty one, however, each break has text or another break on both sides. A splitter that dropped empty parts at the ends would not be caught by those rows.

The expected values follow from the contract in the header of PasteEditorCommand. Lines break at CR LF or at two line feeds, the first line goes into the node at the paste position, and every further line becomes a new node. That wording makes no exception for a break at the end of the content. With "a\r\n", the text after the break is a line that happens to be empty, so splitLines should give "a" and "". The row for "", which expects one empty line, already shows that empty lines are kept.

I add the split rows to the existing table instead of writing a second loop, because the loop already compares each row and prints the content on failure. The new rows are a leading break, a trailing break of both kinds, a break alone, and four line feeds in a row. The four line feeds complement the existing "a\n\n\nb" row: three feeds leave one at the start of the next line, while four form two whole breaks with an empty line between them. The rows "a\rb" and "\n" pin down the other direction, where half a break must not split anything.

One input I leave out on purpose is a mixture such as a line feed followed directly by CR LF. Its result depends on which break is recognised first, and the header does not discuss that mixture in detail. A row for it would probably record an accident of the implementation instead of a rule, so it should wait until somebody decides what is wanted.

Checking splitLines alone is not enough, because the command still has to build nodes from the empty lines and place the caret. For the paragraph "abcd" with "one\r\n" pasted at offset 2, the expected nodes are "abone", an empty one, and "cd", with the caret at offset 0 of the empty node. If the trailing line were lost, the texts would be "abone" and "cd". The caret needs its own check, since it could end up at the start of "cd" while all three texts are correct.

The mirrored input "\r\ntwo" at the same point gives "ab", "two" and "cd". Here the first line is empty, so nothing joins "ab", and the caret ends after "two" at offset 3. I build a fresh fixture for this case so that its offsets do not depend on the previous paste. An empty paragraph gets a fixture too: offset 0 is both its start and its end, so "one\r\ntwo" must give exactly two nodes and no empty tail behind them.

Single-line pastes deserve the same attention at the ends of a node. The one-line test finishes with the text "abXYcd" and the caret at offset 1, so I continue from that state. Pasting "<" at offset 0 gives "<abXYcd" with the caret at 1, and pasting ">" at offset 7, which is the end, gives "<abXYcd>" with the caret at 8. Pasting "1\n2" at offset 4 then must keep a single node, "<abX1\n2Ycd>", with the caret at 7, because the line feed counts as one of three inserted characters. I check only texts and carets here, as whether text pasted right at the edge of a bold span becomes bold is a separate question.

The heading test pastes at offset 4, where part of the title stays in front of the pasted text. At offset 0 nothing stays, so "one\r\ntwo" must give "one", "two" and "Heading". The result may look surprising, because the old title becomes plain while "one" takes the heading style. It is nevertheless the same rule as before: the first part keeps the block type and the split-off part loses it. Checking the metadata of all three nodes makes that explicit.

Code items differ from paragraphs in that a later pasted line becomes another code item. The present check uses a line with text, "z". I paste "w\n\n" at the end of that item, so the expected texts are "x = 1y", "zw" and an empty one. The last node must be a ListItemNode of type code, with the caret at its offset 0. I address the item through added->id(), which the test already holds, so the new check needs no assumption about generated ids.

For blocks, the existing fixture has a paragraph after the image, so the new nodes always have a neighbour behind them. A document holding only the image checks that insertion also works at the end of the list. I combine this with "\r\na\r\n", which has a break at both ends: the result must be the image, an empty paragraph, "a" and another empty paragraph, with the caret in the last one. Because the image has no text for the first line to join, even the leading empty line must appear as a node of its own here.

The comment at the top of the tests describes how lines become nodes but says nothing about breaks at the ends of the content, so I extend it with that rule. Beyond that, the work needs no new helper or include, because the fixture, paste, textPos, blockPos and caret already express everything. No existing expectation is changed or removed, and the new checks rely only on the documented behaviour of the command, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the paste command on small documents and checks the resulting nodes, their styles and the
  * caret. The pasted content is first split into lines: the first joins the text before the paste
  * point, and each later one becomes a node of its own. Text after the point moves to a final node
- * when several lines are pasted, while the caret stays at the end of the pasted text.
+ * when several lines are pasted, while the caret stays at the end of the pasted text. A break at
+ * either end of the content counts like any other and leaves an empty line there.
  */
 #include "fake_layout.h"
 #include "rich_editor/default_editor/image_node.h"
@@ -36,6 +37,15 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\n\n\nb", {"a", "\nb"}},
       {"", {""}},
+      // A break at the very start or end has an empty line on its outer side.
+      {"\r\nb", {"", "b"}},
+      {"a\r\n", {"a", ""}},
+      {"a\n\n", {"a", ""}},
+      {"\r\n", {"", ""}},
+      {"a\n\n\n\nb", {"a", "", "b"}},
+      // Half a break is no break: a lone carriage return or line feed stays where it is.
+      {"a\rb", {"a\rb"}},
+      {"\n", {"\n"}},
   };
   for (const auto &c : cases) EXPECT_EQ(PasteEditorCommand::splitLines(c.content), c.lines) << c.content.toStdString();
 }
@@ -51,6 +61,17 @@
   EXPECT_EQ(f.texts(), QStringList({"abXYcd"}));
   // Pasting nothing leaves the text alone but still moves the caret, here from 4 to 1.
   EXPECT_EQ(f.selection(), caret(textPos("A", 1)));
+  // Both ends of the node are paste points too.
+  paste(f, "<", textPos("A", 0));
+  EXPECT_EQ(f.texts(), QStringList({"<abXYcd"}));
+  EXPECT_EQ(f.selection(), caret(textPos("A", 1)));
+  paste(f, ">", textPos("A", 7));
+  EXPECT_EQ(f.texts(), QStringList({"<abXYcd>"}));
+  EXPECT_EQ(f.selection(), caret(textPos("A", 8)));
+  // A single line feed is pasted as a character of the line and adds no node.
+  paste(f, "1\n2", textPos("A", 4));
+  EXPECT_EQ(f.texts(), QStringList({"<abX1\n2Ycd>"}));
+  EXPECT_EQ(f.selection(), caret(textPos("A", 7)));
 }
 
 TEST(Paste, SeveralLinesIntoAHeading) {
@@ -61,6 +82,15 @@
   // Only the first part stays a heading; the split-off "ing" becomes plain too.
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(f.text(i)->metadata().isEmpty());
   EXPECT_EQ(f.selection(), caret(textPos(f.doc->nodes()[2]->id(), 5)));
+
+  // At offset 0 the whole title is text after the point: it moves to the final node and turns
+  // plain, while the first pasted line takes its place in the heading.
+  OperationsFixture start({paragraph("H", "Heading", blockType(header1Attribution))});
+  paste(start, "one\r\ntwo", textPos("H", 0));
+  EXPECT_EQ(start.texts(), QStringList({"one", "two", "Heading"}));
+  EXPECT_EQ(start.text(0)->metadata(), blockType(header1Attribution));
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE(start.text(i)->metadata().isEmpty());
+  EXPECT_EQ(start.selection(), caret(textPos(start.doc->nodes()[1]->id(), 3)));
 }
 
 TEST(Paste, ListItemsAndCode) {
@@ -72,6 +102,13 @@
   ASSERT_TRUE(added);
   EXPECT_EQ(added->type(), ListItemType::code);
   EXPECT_EQ(added->indent(), 0);
+  // A break at the end of the content opens an empty code item, which takes the caret.
+  paste(code, "w\n\n", textPos(added->id(), 1));
+  EXPECT_EQ(code.texts(), QStringList({"x = 1y", "zw", ""}));
+  const auto opened = std::dynamic_pointer_cast<ListItemNode>(code.doc->nodes()[2]);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->type(), ListItemType::code);
+  EXPECT_EQ(code.selection(), caret(textPos(opened->id(), 0)));
 
   // In the middle of an item: the item splits like a paragraph and keeps its type.
   OperationsFixture list({ListItemNode::ordered("L", 1, 2, AttributedText::create("abcd"))});
@@ -87,6 +124,27 @@
   EXPECT_EQ(list.selection(), caret(textPos(list.doc->nodes()[1]->id(), 3)));
 }
 
+TEST(Paste, EmptyLinesAndEmptyParagraph) {
+  // The empty line after the last break is a node of its own, and the caret stands there, not at
+  // the start of the tail.
+  OperationsFixture trailing({paragraph("A", "abcd")});
+  paste(trailing, "one\r\n", textPos("A", 2));
+  EXPECT_EQ(trailing.texts(), QStringList({"abone", "", "cd"}));
+  EXPECT_EQ(trailing.selection(), caret(textPos(trailing.doc->nodes()[1]->id(), 0)));
+
+  // With an empty first line nothing joins the text before the point.
+  OperationsFixture leading({paragraph("A", "abcd")});
+  paste(leading, "\r\ntwo", textPos("A", 2));
+  EXPECT_EQ(leading.texts(), QStringList({"ab", "two", "cd"}));
+  EXPECT_EQ(leading.selection(), caret(textPos(leading.doc->nodes()[1]->id(), 3)));
+
+  // Offset 0 of an empty paragraph is also its end, so no tail node appears.
+  OperationsFixture empty({paragraph("A", "")});
+  paste(empty, "one\r\ntwo", textPos("A", 0));
+  EXPECT_EQ(empty.texts(), QStringList({"one", "two"}));
+  EXPECT_EQ(empty.selection(), caret(textPos(empty.doc->nodes()[1]->id(), 3)));
+}
+
 TEST(Paste, OntoABlock) {
   OperationsFixture f({ImageNode::create("I", "u.png"), paragraph("P", "after")});
   paste(f, "a\n\nb", blockPos("I"));
@@ -95,4 +153,10 @@
   paste(f, "", blockPos("I"));
   // The single empty line becomes an empty paragraph directly after the image.
   EXPECT_EQ(f.texts(), QStringList({"<ImageNode>", "", "a", "b", "after"}));
+
+  // Nothing has to follow the image. Breaks at both ends leave an empty paragraph on each side.
+  OperationsFixture last({ImageNode::create("I", "u.png")});
+  paste(last, "\r\na\r\n", blockPos("I"));
+  EXPECT_EQ(last.texts(), QStringList({"<ImageNode>", "", "a", ""}));
+  EXPECT_EQ(last.selection(), caret(textPos(last.doc->nodes()[3]->id(), 0)));
 }
